A BizCalendar row dated outside 1900 to 2100, such as a shipped closure mistyped as 2206, is read like any other. It then counts as the last shipped year, so substitute holidays are no longer worked out for the years before it, and closing days pass as business days. Loading should skip such rows, as it skips unreadable dates. The dates that can be entered stay the same.

The loop in load parses CalDate with Qt::ISODate and skips a row only when the resulting QDate is invalid. A date like 2206-03-02 is perfectly valid to QDate, so the row goes to addRow. Any Source other than store::kBranchSource makes it a shipped row. The header describes lastShippedYear() as the last year of shipped closures and says that later years get the computed substitute holidays. One stray shipped row in 2206 therefore moves that boundary far past every year the bank works with, and the substitutes in between are lost without a message.

Our own writers should not produce such a row. ValidDay refuses a date outside 1900-01-01 to 2100-12-31 before a branch day is written or removed, and ParseCalendarDate has the same range for the shipped file. However, the notes on InstallByteLimits say that the file is meant to be writable by any SQLite tool, so the table can hold dates that neither path accepts. The reading side should apply the same range as the writing side. The constants kFirstDay and kLastDay already define that span, so I put the test beside them as InCalendarRange and use it both in load and in ValidDay. This way the two cannot drift apart.

I considered capping the year inside addRow instead. That would keep the odd row while ignoring its year, which could leave shipped rows present with lastShippedYear() still at 0, a state the layering probably does not expect. Skipping the row in load avoids this and matches what already happens to an unreadable date. I also keep the skip silent, like the existing one: LoadBusinessCalendar builds a fresh calendar on each call, so a log line per bad row would repeat endlessly.

Take shipped rows up to 2027 plus one row 2206-03-02 with Source 공고. Today date.isValid() is true, the row is added, and lastShippedYear() becomes 2206, so 2028 no longer counts as a later year. With the range test the row is skipped, lastShippedYear() stays 2027, and 2028 gets its computed days again. A row dated 2100-12-31 is still loaded, because kLastDay is inclusive, while 2101-01-01 and 1899-12-31 are skipped. An invalid QDate still fails the test, since isValid() is checked first.

Branch rows outside the range are skipped too, so such a date no longer takes its answer from its row. I accept that, because ValidDay already refuses to write or remove a branch row there. ValidDay itself gives the same result as before, since comparing Julian days against the two constants is equivalent to comparing the year with 1900 and 2100, and its message is unchanged. A test should load a table holding a 2027 closure and a 2206 one, then check that lastShippedYear() is 2027 and that a date from ComputedClosures(2028) is a holiday. It should also check that rows on 1900-01-01 and 2100-12-31 are still read.

@@ -37,6 +37,16 @@
 constexpr char kClosedDay = 1;
 constexpr char kOpenDay = 2;
 constexpr char kYearNotComputed = 3; // a later year whose substitutes are not worked out yet
+
+// True for a real date inside the span above, both ends included. Rows are read and written
+// only for these dates.
+bool InCalendarRange(const QDate& date)
+{
+    if (!date.isValid())
+        return false;
+    const qint64 jd = date.toJulianDay();
+    return jd >= kFirstDay && jd <= kLastDay;
+}
 
 // dayOfWeek runs from Monday = 1 to Sunday = 7, so >= Saturday covers only Saturday and Sunday.
 bool IsWeekend(const QDate& date)
@@ -283,8 +293,8 @@
 }
 
 // The object is reset first, so a failed read leaves an empty calendar. Rows with an unreadable
-// date are skipped, any Kind other than the open text counts as closed, and any Source other than
-// the branch text is a shipped row.
+// date or one outside 1900..2100 are skipped, any Kind other than the open text counts as closed,
+// and any Source other than the branch text is a shipped row.
 platform::Result<> BusinessCalendar::load(QSqlDatabase& db)
 {
     *this = BusinessCalendar();
@@ -294,7 +304,9 @@
         return platform::Fail(store::ReadFailureMessage(q.lastError()));
     while (q.next()) {
         const QDate date = QDate::fromString(q.value(0).toString(), Qt::ISODate);
-        if (!date.isValid())
+        // Any SQLite tool can write the table. A shipped row mistyped as 2206 would pass for the
+        // last shipped year and switch off the computed substitutes of every year before it.
+        if (!InCalendarRange(date))
             continue;
         addRow(date, q.value(1).toString() != store::kOpenKind, q.value(2).toString(),
                q.value(3).toString() == store::kBranchSource);
@@ -497,8 +509,8 @@
 
 bool ValidDay(shell::Ui& ui, const QDate& date)
 {
-    // The same range as the prepared day table.
-    if (date.isValid() && date.year() >= 1900 && date.year() <= 2100)
+    // The same range as the prepared day table and the rows that load accepts.
+    if (InCalendarRange(date))
         return true;
     ui.ShowError(QStringLiteral("날짜가 올바르지 않습니다. (1900-01-01 ~ 2100-12-31)"));
     return false;
